The RingPullDevice tests exercise clearing, giving back and volume only at tidy moments. Buffers are dropped or returned before the sink has read a byte of them, and the volume is set once, before the first read, with the right channel always silent. A seek or a volume change during playback usually lands inside a buffer. Please cover that: dropping a partly read buffer, giving back a queue whose front buffer is partly read, and changing the channel volumes between two reads of one buffer, with the right channel audible. The existing checks must stay.

The tests for the reset and dead-sink paths work on untouched buffers. Buffer 6 is queued and cleared at once, and buffers 7 and 8 are queued and handed straight to ReturnAll. Nothing is read between Enqueue and either call, so the device never has a partly consumed front buffer when it is asked to drop or give back its queue. In real playback that is the usual state, because a sink takes whatever size it likes and a reset can come at any moment.

This matters because RingPullDevice keeps headOffset_, the number of bytes of the front buffer already read, next to the queue itself. Clear has to forget both. If it emptied the queue but kept the offset, the present lines would still pass, since the offset is probably 0 when they run. The listener would lose the start of the first buffer after a seek.

The sequence I want is to queue 64 bytes of b as index 6, read 10 of them, clear, and then queue buffers 7 and 8 from a, as today. A read of 10 bytes must then return bytes 0 to 9 of a. With a leftover offset of 10 it would return bytes 10 to 19 instead, and the comparison would fail. Comparing contents is essential here, because a check on the byte count alone would see 10 in both cases.

That same read leaves buffer 7 partly consumed when ReturnAll runs, which covers the second gap without another setup. The header says ReturnAll reports every queued buffer, so the expected index list stays 3, 4, 5, 7, 8: buffer 7 is reported although 54 of its bytes were never taken, and buffer 8 is reported untouched. The second index 6 must not appear either, because Clear is silent for a half-read buffer too. The original untouched Clear stays in front of the new sequence, so that simple case keeps its own check.

The volume test has a similar limit. It calls SetVolume(0x00008000u) once, before any data is read, and expects 0 in every right sample. A device that ignored the high 16 bits and always silenced the right channel would pass, and so would one that fixed the volume when a buffer was queued or first touched. The header says the volume is applied to 16-bit PCM as it is read, so a change should be heard from the next read on, even in the middle of a buffer.

To pin that down I queue two buffers of four frames each, with left 20000 and right 10000, which makes 16 bytes per buffer. At 0x00008000u a read of 8 bytes gives two frames of 10000 and 0, and nothing is reported yet. After SetVolume(0x80000000u) a request for 18 bytes should give four frames of 0 and 5000: two from the rest of the first buffer and two from the second. The 2 bytes left over cannot hold a 4-byte frame, so only 16 bytes come back and index 1 is reported. A last read of 8 bytes gives two more such frames and reports index 2. Using different left and right values means that swapped channels show up as wrong numbers.

I choose half volume on purpose. The existing check already expects 20000 to become 10000 at that setting, so 10000 becoming 5000 follows from the same scale. At full volume the exact result depends on whether the device divides by 65535 or 65536 or skips the scaling, and the header does not say. A test should not settle that by accident, so I leave full volume out. I also keep the audible right samples positive, because the rounding of negative samples is not documented.

Two small helpers keep this readable. One builds little-endian 16-bit stereo frames from a count and two sample values, which is what the volume test does today with a nested loop. That test can use it for its eight frames of 20000 and -20000, and the bytes it queues stay the same 32. The other reads up to a given number of bytes and returns just what arrived, so a short read appears as a shorter vector in the comparison. It treats a negative result from read as nothing, so an error fails the comparison instead of asking the vector for an absurd size.

I prefer a separate test for the volume change over extending the existing one. That one is about odd read sizes under a constant volume, and its final loop expects the same values in all eight frames. The partly read buffers, on the other hand, belong beside the Clear and ReturnAll checks they sharpen, where the returned indexes are already being collected. The comment at the top of the file should also mention both behaviours, since it summarises what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sink's side of the ring: buffers come out whole and in order however the
 // sink slices its reads, each is reported done after its last byte, dropped or
-// given back as asked, and the channel volumes reach 16-bit PCM.
+// given back as asked even when half read, and the channel volumes reach 16-bit
+// PCM, a change taking effect with the next read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,25 @@
     std::vector<uint8_t> b(bytes);
     for (uint32_t i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// 16-bit stereo PCM: count frames of the same left and right sample.
+std::vector<uint8_t> Frames(int count, int16_t left, int16_t right) {
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < count; ++i)
+        for (int16_t s : {left, right}) {
+            pcm.push_back(static_cast<uint8_t>(s & 0xFF));
+            pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+        }
+    return pcm;
+}
+
+// One read of up to maxBytes; holds just the bytes that came.
+std::vector<uint8_t> Take(lumapix::RingPullDevice& pull, qint64 maxBytes) {
+    std::vector<uint8_t> out(static_cast<size_t>(maxBytes));
+    const qint64 got = pull.read(reinterpret_cast<char*>(out.data()), maxBytes);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
 }
 
 }  // namespace
@@ -52,8 +72,14 @@
     pull.Enqueue(a.data(), 64, 6);
     pull.Clear();
     EXPECT_EQ(pull.bytesAvailable(), 0);
+    // Half-read buffers go the same way, and the one after a Clear starts at its first byte.
+    pull.Enqueue(b.data(), 64, 6);
+    EXPECT_EQ(Take(pull, 10), std::vector<uint8_t>(b.begin(), b.begin() + 10));
+    pull.Clear();
+    EXPECT_EQ(pull.bytesAvailable(), 0);
     pull.Enqueue(a.data(), 64, 7);
     pull.Enqueue(a.data(), 64, 8);
+    EXPECT_EQ(Take(pull, 10), std::vector<uint8_t>(a.begin(), a.begin() + 10));
     pull.ReturnAll();
     EXPECT_EQ(returns.indexes, (std::vector<uint32_t>{3, 4, 5, 7, 8}));
 }
@@ -63,13 +89,7 @@
     lumapix::RingPullDevice pull(Returns::Done, &returns, 2, true);
     ASSERT_TRUE(pull.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     pull.SetVolume(0x00008000u);  // left about half, right silent
-    // Frames of left 20000, right -20000.
-    std::vector<uint8_t> pcm;
-    for (int i = 0; i < 8; ++i)
-        for (int16_t s : {int16_t{20000}, int16_t{-20000}}) {
-            pcm.push_back(static_cast<uint8_t>(s & 0xFF));
-            pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-        }
+    const std::vector<uint8_t> pcm = Frames(8, 20000, -20000);
     pull.Enqueue(pcm.data(), static_cast<uint32_t>(pcm.size()), 0);
     std::vector<int16_t> out(16);
     // A read of 7 bytes takes one whole frame only, so the next read still starts on a left sample.
@@ -80,3 +100,21 @@
         EXPECT_EQ(out[2 * i + 1], 0);
     }
 }
+
+TEST(RingPullDevice, VolumeChangeInMidBufferAppliesFromTheNextRead) {
+    Returns returns;
+    lumapix::RingPullDevice pull(Returns::Done, &returns, 2, true);
+    ASSERT_TRUE(pull.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const std::vector<uint8_t> pcm = Frames(4, 20000, 10000);
+    pull.Enqueue(pcm.data(), 16, 1);
+    pull.Enqueue(pcm.data(), 16, 2);
+    pull.SetVolume(0x00008000u);  // left about half, right silent
+    EXPECT_EQ(Take(pull, 8), Frames(2, 10000, 0));
+    EXPECT_TRUE(returns.indexes.empty());
+    pull.SetVolume(0x80000000u);  // left silent, right about half
+    // 18 bytes hold four whole frames: the rest of the first buffer and half of the second.
+    EXPECT_EQ(Take(pull, 18), Frames(4, 0, 5000));
+    EXPECT_EQ(returns.indexes, std::vector<uint32_t>{1});
+    EXPECT_EQ(Take(pull, 8), Frames(2, 0, 5000));
+    EXPECT_EQ(returns.indexes, (std::vector<uint32_t>{1, 2}));
+}
